A TPlot3D whose GridMat has a single row or a single column renders without any data: the surface is built from cells, and such a grid has none. A user plotting one scan line sees the plot without its values and no hint why. Please show such a grid as a line through its nodes, coloured by the plot's colour coding and honouring ColorCodeAvg. Mark the nodes in the mesh colour while the mesh is visible, otherwise in their own coded colour. Missing values should leave gaps, and a grid of one node should show as a dot.

DrawSurface projects the nodes and stores their positions in the projection maps, then returns as soon as nx or ny is below 2. The return makes sense for the cell code that follows, since a cell needs two columns and two rows. For a grid of one row or one column, however, it means that valid, already projected data never reaches the canvas. The information is there; only a way to draw it is missing.

The natural picture of such a grid is a line, so I branch at the same condition and draw a profile instead of leaving silently. I considered duplicating the single row to make a thin strip of cells, but that would invent a width in the model that the data does not have. It would also raise the question of what cell indices to give OnBeforeRenderPolygon. A profile has no cells, so I do not fire that event for it, and a handler never receives a cell the grid does not contain.

The profile goes into a helper, DrawProfile, in the anonymous namespace. Everything it needs from TPlot3D is public and callable on a const object: GridMat, Depth, CalcColorCoding, ColorCodeAvg, MeshVisible and ColorMesh. The projected points are private, so DrawSurface passes FNodePts in. The header therefore stays as it is. The profile and the waterfall meshes both draw a segment from one point to another, so I turn the local lambda into a shared function, DrawSegment, with the same MoveTo and LineTo calls. The waterfall cases keep their endpoints and their order.

Each segment gets one colour, as a cell does. With ColorCodeAvg set the key is the mean of the two end values, otherwise it is the larger one. The order also matters: a steep profile seen nearly end-on can overlap itself on screen, so the nearer segments have to be painted last. The sign of Depth along the running axis decides this, because Depth grows towards the viewer. If it is negative, higher indices lie farther away and the loop runs backwards.

LineTo leaves out the end pixel, so joining the nodes alone would lose the last one, and a one-node grid would still show nothing. I therefore set one pixel per finite node after the segments. Its colour is ColorMesh while MeshVisible is true, and otherwise the node's own coded colour, so the mesh setting still has a meaning here. The same pixel keeps a valid node visible when both its neighbours are missing.

Take a grid of five columns and one row with the values 0, 1, NaN, 3 and 4. Today the early return is taken and nothing of it is drawn. With the new code and ColorCodeAvg off, the segment from node 1 to node 2 is coloured for 1 and the one from node 4 to node 5 for 4. With ColorCodeAvg on, the keys are 0.5 and 3.5. Both segments touching node 3 are skipped because the sum of their ends is not finite, and pixels appear at the four valid nodes. A grid of one column and one row has no segments and gives exactly one pixel.

Grids with at least two columns and two rows do not enter the new branch. The pen colour is left at that of the last segment, much as the cell loop leaves its own colour behind; the axes probably choose their own pen colour, but that is worth checking. The exports also draw through ConstructDataBmp, so they should show the line as well. A profile lying exactly on a front edge of the cube can be covered by that edge, which is consistent with front edges being painted over the data.

A test should render a one-row and a one-column grid with MeshVisible off and look for the coded colour at the positions in ProjMapX and ProjMapY. It should also cover the gap at a NaN node, the single-node dot, the mesh-coloured nodes and both settings of ColorCodeAvg. Finally, it should confirm that OnBeforeRenderPolygon stays silent for these grids. Hiding the bounding box and the coordinates keeps other lines away from the sampled pixels.

@@ -1,5 +1,5 @@
-// TPlot3D: the picture. Cube faces and hidden edges first, the surface far to near, then
-// the front edges and the axes on top.
+// TPlot3D: the picture. Cube faces and hidden edges first, the surface (a line when the
+// grid has a single row or column) far to near, then the front edges and the axes on top.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -28,6 +28,35 @@
 
 // One byte of a face colour: low + diff * s div 200, kept a byte.
 Integer ShadeByte(Integer low, Integer diff, Integer s) { return std::clamp<Integer>(low + (diff * s) / 200, 0, 255); }
+
+void DrawSegment(TCanvas* Cv, const TPoint& p, const TPoint& q) {
+  Cv->MoveTo(p.X, p.Y);
+  Cv->LineTo(q.X, q.Y);
+}
+
+// A grid of one row or one column has no cells: its projected nodes Pts are joined by
+// colour coded segments, far to near, with a gap at every missing node.
+void DrawProfile(TCanvas* Cv, const TPlot3D& Plot, const std::vector<TPoint>& Pts) {
+  const Integer n = static_cast<Integer>(Pts.size());
+  const bool alongX = Plot.GridMat.NrOfRows() == 1;
+  const bool flip = (alongX ? Plot.Depth(1, 0, 0) : Plot.Depth(0, 1, 0)) < 0;
+  auto value = [&](Integer i) { return alongX ? Plot.GridMat.GetVal(i, 1) : Plot.GridMat.GetVal(1, i); };
+  for (Integer i0 = 1; i0 <= n - 1; ++i0) {
+    const Integer i = flip ? n - i0 : i0;
+    const double z0 = value(i), z1 = value(i + 1);
+    if (!std::isfinite(z0 + z1)) continue;
+    const double key = Plot.ColorCodeAvg() ? (z0 + z1) / 2 : std::max(z0, z1);
+    Cv->Pen()->SetColor(Plot.CalcColorCoding(key));
+    DrawSegment(Cv, Pts[size_t(i - 1)], Pts[size_t(i)]);
+  }
+  // The nodes themselves: LineTo leaves the last one out, and one may stand alone.
+  for (Integer i = 1; i <= n; ++i) {
+    const double z = value(i);
+    if (!std::isfinite(z)) continue;
+    const TPoint& p = Pts[size_t(i - 1)];
+    Cv->SetPixels(p.X, p.Y, Plot.MeshVisible() ? Plot.ColorMesh() : Plot.CalcColorCoding(z));
+  }
+}
 
 }  // namespace
 
@@ -160,7 +189,10 @@
       ProjMapY.SetVal(i, j, p.Y);
       ProjMapZ.SetVal(i, j, ZUnits(z));
     }
-  if (nx < 2 || ny < 2) return;
+  if (nx < 2 || ny < 2) {
+    DrawProfile(Cv, *this, FNodePts);
+    return;
+  }
 
   const double a = FViewAngle[0], c = FViewAngle[2];
   const bool front = c < 90.0 || c > 270.0;
@@ -188,10 +220,6 @@
       if (handled) continue;
       brush->SetColor(color);
       const TColor mesh = FMeshVisible ? FColorMesh : color;
-      auto line = [&](const TPoint& p, const TPoint& q) {
-        Cv->MoveTo(p.X, p.Y);
-        Cv->LineTo(q.X, q.Y);
-      };
       if (FMeshKind == mkMesh) {
         pen->SetColor(mesh);
         Cv->Polygon(quad);
@@ -203,15 +231,15 @@
       pen->SetColor(mesh);
       switch (FMeshKind) {
         case mkWaterfallHorz:
-          line(quad[0], quad[1]);
-          line(quad[2], quad[3]);
+          DrawSegment(Cv, quad[0], quad[1]);
+          DrawSegment(Cv, quad[2], quad[3]);
           break;
         case mkWaterfallVert:
-          line(quad[0], quad[3]);
-          line(quad[2], quad[1]);
+          DrawSegment(Cv, quad[0], quad[3]);
+          DrawSegment(Cv, quad[2], quad[1]);
           break;
         case mkWaterfallDiag:
-          line(quad[0], quad[2]);
+          DrawSegment(Cv, quad[0], quad[2]);
           break;
         case mkGrid:
           for (const TPoint& p : quad) Cv->SetPixels(p.X, p.Y, mesh);
